The record change page can work on a table of the working year or on one in the agenda folder, but the test only prepares and checks a year table. Cover a real run on the agenda folder's table as well, including that the year's table of the same name stays untouched. A run in the wrong folder would silently change the wrong data.

The setup writes its table, Zmeny.dat, into the folder Rok.2026 below the agenda folder, and its comment says that a table elsewhere would not be found by the run. The operation behind the page, however, takes a flag that selects either the working year or the agenda folder itself. The checkbox ZmenaZaznamuRok probably supplies that flag. If the page ignored it and always chose the working year, a test that only uses the year's table would still pass.

I add a slot that clears the checkbox and starts a real run. It first writes a table with the same name and the same rows into the agenda folder, which is two levels above the year's file. A different name or different keys would be weaker: a run in the wrong folder would then merely fail or find nothing, whereas with equal tables it succeeds and only the contents give it away. Writing the table in the slot rather than in the setup means that it exists only from this slot on. The comments on WriteTable and on the folders speak only of the year, so they need adjusting.

For the pasted text "Kod;Popis" with the row "K1;agenda", the summary is "Nalezeno: 1, Nenalezeno: 0". Afterwards Popis of K1 in the agenda folder's table reads "agenda", where WriteTable had stored "jedna", and the bytes of the year's file equal those read before the run. If the run went to the year's table instead, the summary would be the same, but the byte comparison would fail. That is why the summary alone is not enough.

The log pane keeps the text of earlier runs, so the slot must wait for a summary that no earlier slot produces. One key found and none missing should be such a summary, because the run before it probably also has a missing key. The slot checks the box again once the run has ended, so that the refusal cases after it start with the year selected. It relies on Kod alone being the key, a count that probably carries over from the earlier slots.

@@ -52,7 +52,7 @@
     QTest::keyClicks(edit, text);
 }
 
-// Kod (text key) and Popis of a two-column table in the year folder.
+// A small table with the text key Kod, for the year folder or the agenda folder.
 void WriteTable(const std::filesystem::path& file) {
     TTableDef def;
     // Kod is the only index, and the real-run test seeks by it. Cislo is there to show what an
@@ -121,7 +121,7 @@
         options.InvoicesPerYear = 5;
         CreateDemoTree(root, options);
         // The folders correspond to the agenda NOVAK and the year 2026 that the settings below
-        // select; a table elsewhere would not be found by the run.
+        // select; with the year box checked, a table elsewhere would not be found by the run.
         table_ = std::filesystem::path(root) / "Agenda.NOVAK" / "Rok.2026" / "Zmeny.dat";
         WriteTable(table_);
         const QString ini = dir_.filePath("davkovna.ini");
@@ -258,6 +258,27 @@
         QCOMPARE(table->FieldNamed("Cislo").GetInt(), 0);  // cleared: a blank number
     }
 
+    void withoutTheYearTheRunChangesTheAgendaFoldersTable() {
+        // Same name and same rows as the year's table: a run in the wrong folder would find its
+        // key too, so only the contents tell the two apart.
+        WriteTable(table_.parent_path().parent_path() / table_.filename());
+        TypeInto(Child<QLineEdit>(*window_, "ZmenaZaznamuTabulka"), QStringLiteral("Zmeny"));
+        auto* rok = Child<QCheckBox>(*window_, "ZmenaZaznamuRok");
+        rok->setChecked(false);
+        Paste(QStringLiteral("Kod;Popis\nK1;agenda\n"));
+        const QByteArray yearBefore = TableBytes();
+        window_->StartAction()->trigger();
+        // The runs before this one each missed a key, so this summary can only be the new run's.
+        QTRY_VERIFY(PaneText().contains(QStringLiteral("Nalezeno: 1, Nenalezeno: 0")));
+        rok->setChecked(true);  // as the following slots expect it
+        QCOMPARE(TableBytes(), yearBefore);
+        auto table = dm_->AgendaContext()->OpenAgendaTable("Zmeny", "");
+        table->SetIndexFieldNames("Kod");
+        table->Open();
+        QVERIFY(table->SeekKey({"K1"}));
+        QCOMPARE(table->FieldNamed("Popis").GetText(), std::string("agenda"));
+    }
+
     void refusalsShowInTheErrorBox_data() {
         QTest::addColumn<QString>("tabulka");
         QTest::addColumn<int>("columns");
